The tests that store a transformation matrix spell out the same preparation each time: they convert the sixteen values to a `TransformationMatrix`, open the file, store the matrix and commit. This repetition hides the few lines in which the tests differ, namely the tags before and after. State that procedure once, so that each matrix update reads as a single step, with every existing check kept as it is.

The tests around `StoreMatrix` perform three updates, and each one is written out in full. `a_matrix_replaces_scale_and_tie_points` declares a `TransformationMatrix`, copies `Rotated` into it, opens the file in a nested scope, calls `StoreMatrix` and then `Commit`. The test for a matrix of 16 values does the same for `path`, then repeats the scoped block for `path12` with the same matrix. The cause is a difference of types: `Rotated` is a `std::vector<double>`, because it is compared with what `TagValues` returns, while `StoreMatrix` takes a `std::array` of sixteen doubles.

I put the whole sequence into a static member of the fixture, `UpdateMatrix`, which takes the path and the values. It belongs beside `Commit`, since it needs both `Open` and `Commit`. A helper that only converted the vector would remove the two copies but leave three scoped blocks. A general helper that takes a callable would also cover the tie-point updates, but each call would then need a lambda around a single `StoreMatrix` call, which is hardly shorter than the block it replaces. Passing `Rotated` as an argument, rather than fixing it inside the helper, keeps the stored values visible next to the expectation that compares against them.

The lifetime of the file matters, because `TagValues` opens the same path again straight afterwards. Today the braces destroy the `TuTiffFile` before that happens. In the helper, the end of the function does the same, and `Commit` has already called `CommitAndClose` by then. If `StoreMatrix` throws, the error still reaches the test and the `unique_ptr` still releases the file.

The helper copies as many values as it is given into an array of sixteen, so a longer vector would overrun the array and a shorter one would leave elements unset. All three calls pass `Rotated`, which already goes through the same copy today, so I state the requirement in the comment instead of adding a check.

No expectation changes, and the existing ones pin down the result. For the file whose matrix starts as 1, 0, 9, 1, both the present block and `UpdateMatrix(path, Rotated)` must leave 2, 0.25, 9, 1000 as the first row, with the 9 kept from the old tag. For `path12`, whose tag holds twelve values, both forms must leave exactly `Rotated`. If the helper failed to commit, the old values would remain and both comparisons would fail, so the helper needs no test of its own.

@@ -182,6 +182,15 @@
         file.commitOnClose = true;
         file.CommitAndClose();
     }
+    // Stores the values, which must be sixteen, as the matrix of the file at path and commits.
+    // The file is closed on return, so its tags can be read back at once.
+    static void UpdateMatrix(const std::string& path, const std::vector<double>& values) {
+        TransformationMatrix matrix;
+        std::copy(values.begin(), values.end(), matrix.begin());
+        auto file = Open(path);
+        StoreMatrix(*file, matrix);
+        Commit(*file);
+    }
     // All values of a tag of the first directory; none when it is missing there.
     std::vector<double> TagValues(const std::string& path, int tagId) {
         auto file = Open(path, ModeExamine);
@@ -346,13 +355,7 @@
     const std::string path =
         Make(tiff, {tiff.InlineShorts(256, 3, {4}), TiffBuilder::At(33550, 12, 3, scale),
                     TiffBuilder::At(33922, 12, 6, ties)});
-    TransformationMatrix matrix;
-    std::copy(Rotated.begin(), Rotated.end(), matrix.begin());
-    {
-        auto file = Open(path);
-        StoreMatrix(*file, matrix);
-        Commit(*file);
-    }
+    UpdateMatrix(path, Rotated);
     EXPECT_EQ(TagValues(path, 34264), Rotated);
     EXPECT_TRUE(TagValues(path, 33550).empty());
     EXPECT_TRUE(TagValues(path, 33922).empty());
@@ -367,24 +370,14 @@
     const std::vector<double> withZ = {1, 0, 9, 1, 0, -1, 8, 1, 1, 2, 3, 4, 5, 6, 7, 2};
     const auto old = AppendAll(tiff, withZ);
     const std::string path = Make(tiff, {TiffBuilder::At(34264, 12, 16, old)});
-    TransformationMatrix matrix;
-    std::copy(Rotated.begin(), Rotated.end(), matrix.begin());
-    {
-        auto file = Open(path);
-        StoreMatrix(*file, matrix);
-        Commit(*file);
-    }
+    UpdateMatrix(path, Rotated);
     EXPECT_EQ(TagValues(path, 34264),
               (std::vector<double>{2, 0.25, 9, 1000, 0.5, -3, 8, 2000, 1, 2, 3, 4, 5, 6, 7, 2}));
 
     TiffBuilder twelve(false);
     const auto short12 = twelve.AppendDoubles({1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 1});
     const std::string path12 = Make(twelve, {TiffBuilder::At(34264, 12, 12, short12)});
-    {
-        auto file = Open(path12);
-        StoreMatrix(*file, matrix);
-        Commit(*file);
-    }
+    UpdateMatrix(path12, Rotated);
     EXPECT_EQ(TagValues(path12, 34264), Rotated);
 }
 
